The stream tests should hold memory streams and file streams to the same results. Today no scenario runs on both kinds, the partial CopyFrom in the memory tests ignores the returned count, and nothing pins down what the file open modes promise. Please cover reading, seeking, overwriting and resizing identically for both kinds, and check the count and positions of partial copies. Also cover copying out of a file stream, access and share modes, and fmCreate on an existing file. Callers use streams interchangeably through TStream, so a difference between the two kinds should fail a test.

The comment at the top describes one contract: Seek returns the new position from soBeginning, soCurrent or soEnd, and SetSize truncates or extends with zeros. TMemoryStream and TFileStream both derive from the abstract TStream and implement these operations separately, one over a QByteArray and the other over a file descriptor. A contract with two implementations needs the same checks applied to both. Otherwise one of them can drift while the tests for the other still pass.

The partial copy shows a smaller gap. The source is at position 2, and part.CopyFrom(src, 3) is called as a plain statement, so its result is discarded. The next line checks that part holds "234". That proves the bytes arrived, but it says nothing about the returned count or about where the source is left. The header promises the count copied, and a caller that copies in portions relies on both facts.

For the shared contract I want a single function that takes a TStream& and runs one scenario, plus one small test per kind that hands it an empty stream. The alternative is to write each memory check a second time for files. Two copies of the same expectations can diverge as easily as the two implementations, and a later addition would have to be remembered twice. A gtest typed suite is also possible, but a file stream needs a temporary directory and a name while a memory stream needs nothing. A plain function avoids that setup machinery.

The scenario writes "0123456789", so size and position are both 10 and a read there returns 0. Seek(-3, soEnd) gives 7, and asking for eight bytes then returns three, "789". Seek(-6, soCurrent) moves from 10 back to 4. From there ReadBytes(2) gives "45", and ReadBytes with its default count gives the rest, "6789". These numbers follow from the offsets alone, so both kinds of stream have to agree on them.

The second half covers writing inside existing data. Writing "abc" at position 3 must return 3, leave the position at 6 and keep the size at 10, because it replaces bytes and does not insert them. SetSize(5) followed by SetSize(7) must then read back as "012ab" and two zero bytes. Shrinking before growing matters here: the old bytes "c6" stood at positions 5 and 6, and they must not reappear when the stream is extended again.

I keep some cases out of the shared function on purpose. The header says that a memory stream may be positioned beyond its end, but it makes no such statement for a file stream. It also does not say where a file stream's position stands after truncation. So the function seeks only within the data, and it calls SetPosition(0) before the final read. Anything stricter would fix behaviour that is not promised for both kinds.

For the partial copy I check the result directly: CopyFrom(src, 3) returns 3 and the source stands at 5. A second copy of two bytes then returns 2 and brings part to "23456". Under the present lines, an implementation that copied correctly but returned 0 would pass, and with the new checks it fails. The second copy also shows that the source continues from where it stopped and that the destination appends at its own position.

The check that follows sets the source to position 8 and asks for five bytes, which raises EReadError. It stays valid, because it depends on the source's ten bytes and its position, not on what part already holds. The destination now has five bytes instead of three when that copy starts, and the expectation concerns only the exception.

CopyFrom takes any TStream as its source, so a file should serve as well as memory. The test that saves and reloads a copy already has a file stream f open, whose content is "abcdXY" and a zero byte. Copying with count 0 must return 7 and give the same bytes as m, whatever position f was left at. Copying four bytes from position 2 into a newly created file must return 4 and read back as "cdXY". That covers a file source with both a memory and a file destination.

The open modes deserve their own test, because they are the option that only a file stream has. The header says that a share mode may be combined with an access mode and that files are not locked by it. I therefore open one file for reading with fmShareDenyWrite and again for writing with fmShareExclusive, while the first stream is still open. WriteBuffer on the reader must raise EWriteError, and ReadBuffer on the writer must raise EReadError.

The same test then writes "Z" through the writer and reads "Zbcdef" through the reader. This shows that the second open succeeds, that fmOpenWrite keeps the existing content, and that the failed read does not move the writer away from the start. Finally, fmCreate on this six-byte file must give size 0. I check only the exception types for the refused operations, because the system's reason for such a refusal is probably appended to the message and its wording is not what this test is about.

Only the tests change, so nothing outside them has to follow. The constants, exception classes and methods involved are already declared in the two platform headers that the tests use. No existing expectation is removed: the plain CopyFrom call becomes a checked one, and its check on "234" remains. The comment at the top also needs a sentence on the shared scenario and one on the open modes, so that a reader adding a check knows whether it belongs to both kinds or to one.

@@ -3,7 +3,9 @@
  * how many bytes it got, while ReadBuffer and WriteBuffer raise EReadError or EWriteError unless
  * the full count moves. Seek returns the new position from soBeginning, soCurrent or soEnd, and
  * SetSize truncates or extends with zeros. File failures raise EFOpenError or EFCreateError with a
- * Russian message that quotes the file name, followed by the system's reason.
+ * Russian message that quotes the file name, followed by the system's reason. What both kinds of
+ * stream must do alike is checked by one scenario that runs on each of them. The access mode of a
+ * file limits what may be done with it, while a share mode locks nothing.
  */
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -12,6 +14,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One scenario for every kind of stream. Expects an empty stream that can be read and written.
+void ExpectSharedBehaviour(TStream& s)
+{
+    s.WriteBuffer(QByteArray("0123456789"));
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.Position(), 10);
+    char buf[8] = {};
+    EXPECT_EQ(s.Read(buf, 4), 0);   // at the end
+    EXPECT_EQ(s.Seek(-3, soEnd), 7);
+    EXPECT_EQ(s.Read(buf, 8), 3);   // short read
+    EXPECT_EQ(QByteArray(buf, 3), "789");
+    EXPECT_EQ(s.Seek(-6, soCurrent), 4);
+    EXPECT_EQ(s.ReadBytes(2), "45");
+    EXPECT_EQ(s.ReadBytes(), "6789");   // the rest
+    // Writing inside the data replaces bytes and does not change the size.
+    s.SetPosition(3);
+    EXPECT_EQ(s.Write("abc", 3), 3);
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(s.Size(), 10);
+    // Bytes cut off by SetSize do not come back when the stream grows again.
+    s.SetSize(5);
+    s.SetSize(7);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadBytes(), QByteArray("012ab\0\0", 7));
+}
+
+}  // namespace
+
+TEST(MemoryStream, BehavesLikeAnyStream)
+{
+    TMemoryStream s;
+    ExpectSharedBehaviour(s);
+}
 
 TEST(MemoryStream, ReadsAndWritesWithinBounds)
 {
@@ -79,11 +117,23 @@
     EXPECT_EQ(dst.Bytes(), "0123456789");
     src.SetPosition(2);
     TMemoryStream part;
-    part.CopyFrom(src, 3);
+    EXPECT_EQ(part.CopyFrom(src, 3), 3);
     EXPECT_EQ(part.Bytes(), "234");
+    EXPECT_EQ(src.Position(), 5);
+    // The next portion continues where the source stopped and is appended.
+    EXPECT_EQ(part.CopyFrom(src, 2), 2);
+    EXPECT_EQ(part.Bytes(), "23456");
     src.SetPosition(8);
     // From position 8 only two of the five requested bytes remain, so the copy raises.
     EXPECT_THROW(part.CopyFrom(src, 5), EReadError);
+}
+
+TEST(FileStream, BehavesLikeAnyStream)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TFileStream f(dir.filePath("shared.bin"), fmCreate);
+    ExpectSharedBehaviour(f);
 }
 
 TEST(FileStream, CreateWriteReopenRead)
@@ -120,6 +170,16 @@
     TMemoryStream back;
     back.LoadFromFile(copy);
     EXPECT_EQ(back.Bytes(), m.Bytes());
+
+    // A file is a source for CopyFrom like any other stream; f holds "abcdXY" and a zero byte.
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(f, 0), 7);
+    EXPECT_EQ(whole.Bytes(), m.Bytes());
+    TFileStream part(dir.filePath("part.bin"), fmCreate);
+    f.SetPosition(2);
+    EXPECT_EQ(part.CopyFrom(f, 4), 4);
+    part.SetPosition(0);
+    EXPECT_EQ(part.ReadBytes(), "cdXY");
 }
 
 TEST(FileStream, AMissingFileRaisesWithItsName)
@@ -137,6 +197,30 @@
     EXPECT_THROW(TFileStream(dir.filePath("no/such/dir/x"), fmCreate), EFCreateError);
     TMemoryStream m;
     EXPECT_THROW(m.LoadFromFile(name), EFOpenError);
+}
+
+TEST(FileStream, OpenModesLimitAccessButDoNotLock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("modes.bin");
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer(QByteArray("abcdef"));
+    }
+    {
+        // Both streams are open at once, whatever their share modes say.
+        TFileStream reader(name, fmOpenRead | fmShareDenyWrite);
+        TFileStream writer(name, fmOpenWrite | fmShareExclusive);
+        char c = 0;
+        EXPECT_THROW(reader.WriteBuffer("Z", 1), EWriteError);
+        EXPECT_THROW(writer.ReadBuffer(&c, 1), EReadError);
+        writer.WriteBuffer("Z", 1);
+        EXPECT_EQ(reader.ReadBytes(), "Zbcdef");
+    }
+    // fmCreate empties a file that already exists.
+    TFileStream again(name, fmCreate);
+    EXPECT_EQ(again.Size(), 0);
 }
 
 TEST(FileStream, FileFailuresTellTheSystemsReasonInRussian)
